The trade and storage fuzz target opens a visit when bit 0 of the first input byte is set, but that visit holds almost nothing. Neither side of the trade has an offer, the storage has no items or gold, and a storage move is applied only if the input happens to carry the warehouse's checksum. The code that removes offers and moves items or gold is therefore hardly exercised. Let an input ask for a stocked visit, and separately for storage moves whose checksum agrees. An applied move of that second kind must neither create nor destroy gold. Inputs that ask for neither keep today's setup.

The first byte of the input already acts as a switch. Bit 0 calls `s_tradeData.init` and `s_warehouse.init`, so the handlers find an active trade and an open storage session. The frame's length field is set to the input's size, so the value the fuzzer puts in that byte does not matter as a length. Its other bits are free to select further setup.

The visit that bit 0 opens is bare. The storage record is a vector of `kStorageRecordBytes` zeros, so the gold stored in it is 0, and every one of the `kStorageSlots` storage items is cleared right after `init`. The trade is initialised with two unit ids and two names and gets no offers. A message that removes an entry, changes an offered count or takes an item out of storage therefore mostly reaches the refusal for an empty slot.

Storage moves have a second obstacle. The warehouse applies an echoed move only when the checksum in the message equals its own checksum of the whole visit. A mutated frame has to hit a 32-bit value that depends on the hero's mirrored state, and coverage feedback gives little help with a single equality test. The code behind that test, where slots and gold really change, is probably reached very rarely.

I treat these as two separate options. Bit 1 stocks the visit and bit 2 makes the checksum agree. Keeping them apart means the mismatch path can still be fuzzed against a stocked warehouse, and the agreeing path against an empty one. Both count only together with bit 0, because neither means anything without an open visit. `options` is therefore 0 whenever bit 0 is clear.

For the checksum, I could patch the right value into the frame before dispatch. That would tie the target to the byte offset of the field, which is the decoder's business, and it would bypass the fuzzer's own bytes in the decoders. I could also call the warehouse's move functions directly, but then the checks the message handler makes on slots would be skipped. The panels already install their steps in `s_tradeStorageServices`, which tests may fill as well. So I keep the installed `applyStorageMove` and put a thin step in front of it that copies the record, sets `check` from `s_warehouse.checksum()` and forwards the copy. The handler and the real move code both stay in the path.

That table is global and the process runs many inputs, so the step has to be chosen on every run. If it were set only when bit 2 is present, one input would change the behaviour of the next and a crash might not reproduce from its file alone. The assignment therefore sits before the visit block and always writes either `applyAgreedMove` or the step saved at start-up. The saving happens inside the one-time `ready` initialiser, after both panels have installed themselves.

The stock is small: three entries on each side of the trade, three items in the mirrored bag and three in the storage, each with a count of 2, so a count can fall without emptying the entry. On the own side the template word of an entry is the bag slot it came from, so the numbers 0 to 2 serve as slots there and as template indexes elsewhere. I set the fields by hand and do not use `makeItemInstance`, because that function refuses an empty template and the target loads no item file. The storage items have to be placed after the clearing loop, while the gold has to be in the record before `init` reads it.

Gold shows the difference well. The hero starts with 1999999950, which is 50 below the cap of 2000000000. Take an input with first byte 0x07 that carries a gold withdrawal of 50. Today the storage holds 0 gold and the check word is whatever the input says, so there is nothing to withdraw. With the new setup the storage holds 1000 and the checksum agrees, so the move should leave 2000000000 carried and 950 stored, and the sum stays 2000000950. A withdrawal of 51 would pass the cap, which the existing check at the end of the run guards. With first byte 0x01 the record stays all zeros, no stock is placed and the installed step runs as it does now.

The sum is the property worth checking once moves really apply. I compare carried plus stored gold before and after the step, in 64 bits so that the addition cannot wrap, and only when the step reports success. A refused move may lead the program to end the session and reset the warehouse, so a comparison made after the whole dispatch could fail for a legitimate reason. The withdrawal fee does not interfere, since it is charged when the visit is committed and not when a move is made.

Saved inputs whose first byte has bit 0 together with bit 1 or bit 2 will now run with the richer setup, which I accept for a fuzz corpus. Inputs without bit 0 and inputs with bit 0 alone keep their meaning. The useful seeds to add later are one storage move for each opcode with first byte 0x07, and the trade's removal and count messages with 0x03. The comment at the top has to describe the new bits and the gold check, because it is the only description of the input format.

@@ -2,14 +2,18 @@
 // dispatch with the real trade data, warehouse and hero behind it. The input is one frame
 // whose length field is set to the input's size, in a buffer of exactly that size, so a read
 // past the frame is caught. A first byte with bit 0 set opens a trade and a storage visit
-// first, so the steps behind the handlers are reached. Afterwards the trade's sides stay
-// packed, the warehouse keeps to its 96 slots and its carried gold to the cap.
+// first, so the steps behind the handlers are reached; with it, bit 1 stocks both with items
+// and the storage with gold, and bit 2 gives a storage move the checksum the warehouse
+// expects, as an honest server's echo would. Afterwards the trade's sides stay packed, the
+// warehouse keeps to its 96 slots and its carried gold to the cap; a move applied with bit 2
+// leaves the sum of the carried and the stored gold as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+#include "client/data/item_model.h"
 #include "client/hero/hero.h"
 #include "client/net/agent.h"
 #include "client/net/messages/trade_storage_messages.h"
@@ -21,6 +25,12 @@
 #include "engine/core/text_log.h"
 
 namespace {
+
+// The options in the input's first byte; the last two count only with the first.
+constexpr unsigned kOpenVisit = 1, kStockVisit = 2, kAgreeChecksum = 4;
+constexpr int kStockedEntries = 3;
+constexpr uint8_t kStockedCount = 2;
+constexpr uint32_t kStockedGold = 1000;
 
 template <typename Record>
 void decodeWith(bool (*decode)(const uint8_t*, Record&), const uint8_t* frame) {
@@ -40,6 +50,41 @@
     }
 }
 
+ItemInstance stockedItem(int number) {
+    ItemInstance item{};
+    item.clear();
+    item.setTemplateIndex(static_cast<uint16_t>(number));
+    item.setCount(kStockedCount);
+    return item;
+}
+
+// The first entries of both trade sides, the mirrored bag and the storage. On the own side
+// of the trade the number is the bag slot, elsewhere the template.
+void stockVisit() {
+    for (int i = 0; i < kStockedEntries; ++i) {
+        const ItemInstance item = stockedItem(i);
+        s_tradeData.addOwnItem(item);
+        s_tradeData.addPartnerItem(item);
+        s_warehouse.bag[i] = item;
+        *s_warehouse.storageItem(i) = item;
+    }
+}
+
+uint64_t visitGold() { return static_cast<uint64_t>(s_warehouse.carriedGold) + s_warehouse.storageGold(); }
+
+// The storage panel's own step, kept at start-up.
+int (*s_installedMove)(const StorageMoveRecord&) = nullptr;
+
+// The installed step with the checksum it expects; an applied move keeps the gold's sum.
+int applyAgreedMove(const StorageMoveRecord& move) {
+    StorageMoveRecord agreed = move;
+    agreed.check = static_cast<uint32_t>(s_warehouse.checksum());
+    const uint64_t before = visitGold();
+    const int applied = s_installedMove(agreed);
+    if (applied && visitGold() != before) std::abort();
+    return applied;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +93,7 @@
         registerTradeStorageMessageHandlers();
         installStoragePanel();
         installTradeWindow();
+        s_installedMove = s_tradeStorageServices.applyStorageMove;
         return true;
     }();
     (void)ready;
@@ -60,11 +106,16 @@
     s_hero.m_gold = 1999999950;
     resetTradeWindow();
     resetStoragePanel();
-    if (data[0] & 1) {
+    const unsigned options = (data[0] & kOpenVisit) ? data[0] : 0;
+    // Chosen on every run, so that no input depends on the one before it.
+    s_tradeStorageServices.applyStorageMove = (options & kAgreeChecksum) ? applyAgreedMove : s_installedMove;
+    if (options & kOpenVisit) {
         s_tradeData.init(3, "Mira", 5, "Hero");
         std::vector<uint8_t> record(kStorageRecordBytes, 0);
+        if (options & kStockVisit) writeU32LE(record.data() + kStorageGold, kStockedGold);
         s_warehouse.init(record.data(), 1, 40, 500);
         for (int i = 0; i < kStorageSlots; ++i) s_warehouse.storageItem(i)->clear();
+        if (options & kStockVisit) stockVisit();
     }
 
     const uint8_t* f = frame.data();
